The figure names `wirescribe_bench` understands are spelled out only in the source comment, so someone at a terminal has no way to ask the program what it can measure. It also accepts names that do not exist. `wirescribe_bench P8` prints the machine line, measures nothing and exits with 0, which looks like success to a script.

Add a `--list` option that prints each figure with a short description, marks those outside the default set, and runs no benchmark. A figure name that does not exist should be refused as an unknown argument. The default set and its order stay the same.

The names of the figures are written down in three places in `main`, and each place has its own form. The argument loop has a condition that decides whether a word is a figure, the default set is a literal list of strings, and the loop at the end is a chain of string comparisons that calls the matching benchmark. Nothing ties the three together, and none of them carries a description that the program could print.

The missing listing and the accepted nonsense names have the same cause. The condition in the argument loop takes any two-character word starting with `P`, and then names `P1L`, `P1C`, `P6C`, `P1N`, `D1`, `V1` and `V2` one by one. The first half is a pattern and not a lookup, so it lets through names that the chain at the end has no branch for. That chain has no final `else`, so such a name falls through it without a word.

Take `wirescribe_bench P8`. Today `a.size() == 2 && a[0] == 'P'` holds, so `P8` goes into `figures`. The vector is then not empty, so the default set is not filled in either. `PrintMachine` prints its line, the loop compares `P8` with all fourteen names, none matches, and `main` returns 0. With `P1 P8` it is harder to notice, because P1 prints real results and the second name simply vanishes.

I want one table that holds, for each figure, its name, whether it belongs to the default set, what it measures and how to run it. The option for listing prints that table, the argument loop looks words up in it, the default set is filtered from it, and running a figure means calling through its entry. A listing kept as a separate block of text would be a fourth copy of the names, and the first figure added later could leave it stale.

A narrower fix for the second problem would be a final `else` in the chain that reports an unknown figure. That comes too late, though. With `P1 P8` the whole of P1 would run before the typing mistake is reported, and some of these measurements probably take minutes. Refusing the name in the argument loop means that nothing has been measured yet, and the existing message and exit code 2 already fit the case, so I can leave both as they are.

The benchmarks do not all have the same signature. Most take only the options, `BenchReplayAccuracy` and `BenchCliReplayAccuracy` also take the replay span, and `BenchResume` takes a number of rounds. I give the table one function pointer type whose argument is a small struct, `TFigureRun`, holding a reference to the options and those two values. Each entry has a captureless lambda that picks what its benchmark needs. These convert to plain function pointers, so `std::function` and another include are unnecessary.

Moving the replay span and the rounds into `TBenchOptions` would make the signatures uniform, but that struct belongs to a header the other benchmarks share, and the benefit would be small. The two values stay locals of `main`, and `TFigureRun` is built from them after the arguments have been read. It therefore carries whatever `--quick`, `--replay-span` or `--resume-rounds` set.

Order matters for the default set. Today it is `P5`, `P3`, `P4`, `P2`, `P1`, `P1L`, `P7`, which is not the order of the numbers, and a measurement may well depend on what ran before it in the same process. I put those seven first in the table in exactly that order, and a comment on the table says that its order is the running order. Filtering on `InDefaultSet` then gives the same sequence as the literal list. The other seven follow, marked as outside the set.

Figures named on the command line keep the order in which they were typed, because the argument loop still appends to `figures` as it goes. Only the element type changes, from a string to a pointer to the table entry. A name given twice still runs twice. The pointers stay valid because the table is a namespace-level constant array that is never resized or copied.

`--list` is handled inside the argument loop and returns 0 at once. The machine line is printed only after the loop, so the listing contains figures and nothing else, which keeps it easy to read and to filter. Arguments are still read from left to right: `--quick --list` prints the listing, while `P8 --list` is refused at `P8` before the listing is reached. I think that is acceptable, since a wrong word is an error wherever it stands ahead of `--list`.

Each line of the listing has the name padded to four columns, then the description, then " (not in the default set)" where that applies. For `P5` this gives "P5   start-up time of each program", and for `D1` it gives "D1   wirescribe-cli dump against xxd (not in the default set)". The soak is a separate mode with arguments of its own and not a figure, so it does not go into the table. `main` still returns from `RunSoak` before any figure is looked at.

With the table in place, `wirescribe_bench P8` reaches `FindFigure`, which compares whole names and returns null. The word then lands in the last branch, which prints "wirescribe_bench: unknown argument 'P8'" and returns 2. For `wirescribe_bench V1 P1N` both lookups succeed, and `BenchViewerOpen` and `BenchNetRecordRate` run in that order, as they do today. All fourteen names that have a branch in the chain have an entry in the table, so no working command line loses its meaning.

The usage comment at the top needs a line for `--list`. A test that starts the program could pin down three things cheaply, since none of them runs a benchmark: `--list` exits with 0 and prints fourteen lines, seven of them marked as outside the default set; `P8` exits with 2 and names the argument on standard error; and `P1 P8` does the same without printing the machine line. The order of the default set can be checked from the unmarked lines of the listing, because the same table drives both.

@@ -13,6 +13,7 @@
 //   wirescribe_bench P1N   (P1 through ser2net's rfc2217:// beside the local pty; not in the default set)
 //   wirescribe_bench soak [--minutes M] [--rate BYTES_PER_S] [--load N] [--ser2net]
 //   (either) [--load-in-same-session]
+//   wirescribe_bench --list   (prints the figures and what each measures; runs none)
 //
 // P1L is P1 beside two CPU-bound processes the benchmark starts; the soak's
 // --load N starts N of them beside it. Each runs in a session of its own, as
@@ -66,6 +67,67 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What a figure's benchmark may need: the options, and the two values that
+// only some of the benchmarks take.
+struct TFigureRun {
+    const TBenchOptions& Options;
+    double ReplaySpan;
+    int ResumeRounds;
+};
+
+struct TFigure {
+    const char* Name;   // as given on the command line
+    bool InDefaultSet;  // runs when no figure is named
+    const char* What;   // for --list
+    void (*Run)(const TFigureRun& run);
+};
+
+// Every figure; those of the default set run in this order.
+const TFigure Figures[] = {
+    {"P5", true, "start-up time of each program",
+     [](const TFigureRun& run) { BenchStartup(run.Options); }},
+    {"P3", true, "CPU use (P3a, P3b)",
+     [](const TFigureRun& run) { BenchCpu(run.Options); }},
+    {"P4", true, "accuracy of the playback pauses",
+     [](const TFigureRun& run) { BenchPauseAccuracy(run.Options); }},
+    {"P2", true, "playback speed",
+     [](const TFigureRun& run) { BenchPlaybackSpeed(run.Options); }},
+    {"P1", true, "recording rate",
+     [](const TFigureRun& run) { BenchRecordRate(run.Options); }},
+    {"P1L", true, "P1 beside two CPU-bound processes",
+     [](const TFigureRun& run) { BenchRecordUnderLoad(run.Options); }},
+    {"P7", true, "resuming when the device returns (socat)",
+     [](const TFigureRun& run) { BenchResume(run.Options, run.ResumeRounds); }},
+    {"P6", false, "replay accuracy of playback as recorded",
+     [](const TFigureRun& run) { BenchReplayAccuracy(run.Options, run.ReplaySpan); }},
+    {"P1C", false, "P1 for wirescribe-cli beside the window",
+     [](const TFigureRun& run) { BenchCliRecordRate(run.Options); }},
+    {"P6C", false, "P6 for wirescribe-cli beside the window",
+     [](const TFigureRun& run) { BenchCliReplayAccuracy(run.Options, run.ReplaySpan); }},
+    {"P1N", false, "P1 through ser2net beside the local pty",
+     [](const TFigureRun& run) { BenchNetRecordRate(run.Options); }},
+    {"D1", false, "wirescribe-cli dump against xxd",
+     [](const TFigureRun& run) { BenchDump(run.Options); }},
+    {"V1", false, "the viewer opening a large recording",
+     [](const TFigureRun& run) { BenchViewerOpen(run.Options); }},
+    {"V2", false, "CPU use of a viewer following a recording",
+     [](const TFigureRun& run) { BenchViewerFollow(run.Options); }},
+};
+
+// The figure called `name`, or null when there is none.
+const TFigure* FindFigure(const std::string& name)
+{
+    for (const TFigure& figure : Figures)
+        if (name == figure.Name) return &figure;
+    return nullptr;
+}
+
+void PrintFigureList()
+{
+    for (const TFigure& figure : Figures)
+        std::printf("%-4s %s%s\n", figure.Name, figure.What, figure.InDefaultSet ? "" : " (not in the default set)");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +140,7 @@
     options.Folder = folder.path();
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<std::string> figures;
+    std::vector<const TFigure*> figures;
     bool soak = false;
     double minutes = 10, rate = 92160;
     int load = 0;
@@ -88,7 +150,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto value = [&] { return i + 1 < args.size() ? std::stod(args[++i]) : 0.0; };
-        if (a == "--quick") {
+        if (a == "--list") {
+            PrintFigureList();
+            return 0;
+        } else if (a == "--quick") {
             options.Span = 5;
             options.LoadSpan = 10;
             options.PauseSpan = 3;
@@ -113,9 +178,7 @@
         else if (a == "--rate") rate = value();
         else if (a == "soak") soak = true;
         else if (a == "--ser2net") throughSer2Net = true;
-        else if ((a.size() == 2 && a[0] == 'P') || a == "P1L" || a == "P1C" || a == "P6C" || a == "P1N" || a == "D1"
-                 || a == "V1" || a == "V2")
-            figures.push_back(a);
+        else if (const TFigure* figure = FindFigure(a)) figures.push_back(figure);
         else {
             std::fprintf(stderr, "wirescribe_bench: unknown argument '%s'\n", a.c_str());
             return 2;
@@ -124,22 +187,11 @@
 
     PrintMachine();
     if (soak) return RunSoak(options, minutes, rate, load, throughSer2Net);
-    if (figures.empty()) figures = {"P5", "P3", "P4", "P2", "P1", "P1L", "P7"};
-    for (const std::string& figure : figures) {
-        if (figure == "P1") BenchRecordRate(options);
-        else if (figure == "P1L") BenchRecordUnderLoad(options);
-        else if (figure == "P2") BenchPlaybackSpeed(options);
-        else if (figure == "P3") BenchCpu(options);
-        else if (figure == "P4") BenchPauseAccuracy(options);
-        else if (figure == "P5") BenchStartup(options);
-        else if (figure == "P6") BenchReplayAccuracy(options, replaySpan);
-        else if (figure == "P1C") BenchCliRecordRate(options);
-        else if (figure == "P6C") BenchCliReplayAccuracy(options, replaySpan);
-        else if (figure == "D1") BenchDump(options);
-        else if (figure == "V1") BenchViewerOpen(options);
-        else if (figure == "V2") BenchViewerFollow(options);
-        else if (figure == "P7") BenchResume(options, resumeRounds);
-        else if (figure == "P1N") BenchNetRecordRate(options);
+    if (figures.empty()) {
+        for (const TFigure& figure : Figures)
+            if (figure.InDefaultSet) figures.push_back(&figure);
     }
+    const TFigureRun run{options, replaySpan, resumeRounds};
+    for (const TFigure* figure : figures) figure->Run(run);
     return 0;
 }
